These tests never call writeValue, which puts a value into a text that a writer is already building. Its counterpart writeValueAsUtf8 gets one example and no depth check. For values built by hand, the depth limit is tried only at 601 levels, so a limit that is off by a few would go unnoticed. Please test both embedding writers on every kind of JSON value, on nesting that includes the levels around the value, and on repair of faulty bytes. Also pin the 512/513 edge for all the writers, because requests and answers depend on them.

The header offers two functions for putting a value into a text that a writer is already building: writeValue, which sends strings out byte for byte, and writeValueAsUtf8, which replaces each offending byte with U+FFFD. Both take a depth argument, described as the nesting the writer is already in. The tests never call writeValue, and they call writeValueAsUtf8 once, on a shallow object inside one array with the depth argument left at its default. Nothing here would notice if either function ignored that argument.

The second weakness is the limit itself. The hand-built value in the depth test is a root array plus 600 nested arrays, so it has 601 levels. It shows that writeToStream and stableStringify refuse something very deep, but a comparison that is off by one, or by eighty, still passes. The documented limit is kMaxDepth, which is 512, so the values worth testing are 512 and 513.

I want one small helper that does what a request or an answer does. It opens a given number of arrays on a rapidjson writer, calls the function under test with that number as depth, closes the arrays and returns the text. Calling it embedded(write, value, outer) keeps the real nesting and the depth argument equal by construction. If each test passed a depth by hand, the two could drift apart and the test would describe a situation that the contract does not cover.

Both functions have the same signature, so a table of name and function pointer lets every check run over the pair. The alternative is to repeat each expectation once per function, and then sooner or later one gets a case that the other lacks. The name in the table goes into the failure message, so a failing check still says which writer is wrong.

The hand-built nesting has to stay hand-built, because the parser accepts no text of 513 levels. I move the loop into a helper, nestedValue, which takes the number of levels and the type, and nests arrays or objects. It counts the root as the first level, so nestedValue(601, rapidjson::kArrayType) is exactly the value that the present loop makes. That case stays, next to 513.

Take an array value with 513 levels. Under the present lines nobody asks about it: the only refused value has 601 levels, and the check passes whether the limit is 512 or 590. Under the new lines, nestedValue(512, type) must come out of writeToStream, stableStringify and both embedding functions as the complete text, while the 513-level value must throw std::runtime_error from each of them. The same pair runs for objects, since a writer probably handles the two containers in separate branches and could check only one.

The depth argument needs its own test. With 511 arrays already open, a value of one level makes 512 in all and must give the same text as nested(512). A value of two levels makes 513 and must throw. On its own, with no array around it, that two-level value must be written as "[[]]", which proves that the surrounding levels cause the refusal and not the value. I use 1, 256 and 511 as the outer counts, so that both ends and the middle of the range are covered. Within 512 levels even an empty array is one too many.

I leave one case out on purpose. A number or string placed directly at the 512th level of nesting adds no array or object, so the contract suggests that it fits. I have not checked how the implementation treats it, though, and I do not want a test to settle that by guesswork. My edge cases therefore use empty innermost containers.

Nesting must also be told apart from size. An array that holds two arrays of 511 levels each is 512 levels deep, although it contains 1023 arrays. A counter that goes up on every opening bracket and never comes down would refuse it. I parse that text and expect every writer to give it back unchanged, which covers the parser's counting at the same time.

For the kinds of value, a short list of texts is enough: null, both booleans, zero, the smallest signed and the largest unsigned 64-bit integer, a fraction, a string with a quote in it, and the empty containers. Each must come out unchanged, alone and inside one array. The two large integers matter because a writer that goes through double would lose digits. I also build a small request with writer.Key and writeValue, where params has two members of the same name. This shows that the value lands in the right place, that the order is kept, and that the writer is complete afterwards.

The repair needs more than the few sequences that the present test has. The bytes "\xe2\x82 \xe2\x82\xac" are a truncated character, a space and a valid euro sign. The result must be two replacement characters, the space and the untouched euro sign. I add overlong forms, a code above U+10FFFF, a stray continuation byte, and faults next to a quote, a backslash, a line feed and a NUL, where repair and JSON escaping have to work together.

Each of those cases goes through writeStringAsUtf8 directly and through writeValueAsUtf8 as both a member name and a string value. The resulting text is then given to parseBuffer, which refuses invalid UTF-8. That is the property that matters for an answer: the other side must be able to read it as a frame. Writing the parsed document again must give the same text, so the round trip also shows that nothing is changed a second time.

Documents made with makeDocument keep their bytes, as the stableStringify check on "[\"\xff\"]" shows. That is a good place to set the two functions side by side: writeValue must keep the 0xff byte, and writeValueAsUtf8 must replace it. The valid frame parsed just above must come out identical from both, since there is nothing in it to repair.

All of this rests on what the header promises and what the present checks already establish, so I expect the program to pass without any change to it. The one thing to confirm when the tests first run is the refusal at exactly 513 levels in the writers, because so far only the parser is held to that number. If a writer fails there, it contradicts its own documentation, and the number in the test should not be relaxed. The opening comment also has to mention the embedding writers, and since nestedValue moves a document, I include utility directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the RapidJsonExt helpers: parsing text into shared documents, ValueRef lookups that keep
  * their document alive, and in-place parsing of a prefix of an asio buffer with JSON-RPC parse
- * errors. It also covers the UTF-8 and depth checks, the canonical stableStringify text and the
- * compact writers. The helpers in the anonymous namespace reduce each operation to a comparable
+ * errors. It also covers the UTF-8 and depth checks, the canonical stableStringify text, the
+ * compact writers and the writers that embed a value in a larger text, plain or repaired to valid
+ * UTF-8. The helpers in the anonymous namespace reduce each operation to a comparable
  * string. parseFailure returns the exception text or "(parsed)", and parseBufferCode gives a
  * JsonRpc::Exception's code and message, or 0 when parsing succeeded.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
     std::ostringstream out;
     writeToStream(out, value);
     return out.str();
+}
+
+using ValueWriter = void (*)(rapidjson::Writer<rapidjson::StringBuffer>&, rapidjson::Value const&,
+                             unsigned);
+
+// The writers that embed a value in a larger text. They share one contract except for strings that
+// are not valid UTF-8, so most checks run over both.
+struct EmbeddingWriter {
+    char const* what;
+    ValueWriter write;
+} const embeddingWriters[] = {
+    {"writeValue", writeValue},
+    {"writeValueAsUtf8", writeValueAsUtf8},
+};
+
+// Writes the value inside `outer` arrays that are already open, and passes that nesting as depth.
+std::string embedded(ValueWriter write, rapidjson::Value const& value, unsigned outer) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    for (unsigned i = 0; i < outer; ++i)
+        writer.StartArray();
+    write(writer, value, outer);
+    for (unsigned i = 0; i < outer; ++i)
+        writer.EndArray();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string parseFailure(std::string const& text) {
@@ -66,6 +93,33 @@
 // "[[[]]]".
 std::string nested(unsigned depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// The same for objects that hold each other as member "a"; nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(unsigned depth) {
+    std::string text;
+    for (unsigned i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Builds `depth` levels of arrays or objects by hand, since the parser would refuse more than 512.
+// The root is the first level; `at` moves into the newest child after each step.
+ValueRef nestedValue(unsigned depth, rapidjson::Type type) {
+    rapidjson::Document built;
+    bool const objects = type == rapidjson::kObjectType;
+    rapidjson::Value* at = objects ? &built.SetObject() : &built.SetArray();
+    for (unsigned i = 1; i < depth; ++i) {
+        rapidjson::Value child(type);
+        if (objects) {
+            at->AddMember("a", child, built.GetAllocator());
+            at = &at->MemberBegin()->value;
+        } else {
+            at->PushBack(child, built.GetAllocator());
+            at = &(*at)[0];
+        }
+    }
+    return makeValueRef(std::move(built));
 }
 
 } // namespace
@@ -142,6 +196,8 @@
     auto ref = makeValueRef(std::move(built));
     EXPECT_TRUE(ref.present());
     EXPECT_EQ(writeToString(*ref), "{\"x\":5}");
+    for (auto const& w : embeddingWriters)
+        EXPECT_EQ(embedded(w.write, *ref, 1), "[{\"x\":5}]") << w.what;
 }
 
 TEST(RapidJsonExtParseAsioBuffer, ParsesTheFirstBytesInPlace) {
@@ -247,6 +303,14 @@
     // Documents made from text (the client's params word, a package's signed
     // manifest) keep their bytes as they are.
     EXPECT_EQ(makeDocument("[\"\xff\"]")->stableStringify(""), "[\"\xff\"]");
+
+    // Embedding such a document keeps the byte or repairs it, depending on the writer. The valid
+    // frame from above has nothing to repair, so both writers give the same text for it.
+    auto raw = makeDocument("[\"\xff\"]");
+    EXPECT_EQ(embedded(writeValue, raw->document(), 1), "[[\"\xff\"]]");
+    EXPECT_EQ(embedded(writeValueAsUtf8, raw->document(), 1), "[[\"\xef\xbf\xbd\"]]");
+    for (auto const& w : embeddingWriters)
+        EXPECT_EQ(embedded(w.write, valid->document(), 1), "[{\"s\":\"é€😀é😀\\u0000\"}]") << w.what;
 }
 
 TEST(RapidJsonExtDepth, NestingIsBoundedWithoutUsingTheStack) {
@@ -257,6 +321,15 @@
     EXPECT_EQ(compact(deepest->document()), nested(512));
     EXPECT_EQ(deepest->stableStringify("x"), nested(512));
     EXPECT_EQ(compact(parseBuffer(nested(512, '[', ']'), 1024)->document()), nested(512));
+
+    // Nesting counts, not the number of arrays: two siblings of 511 levels make 512 with the array
+    // around them.
+    std::string const siblings = "[" + nested(511) + "," + nested(511) + "]";
+    auto wide = makeDocument(siblings);
+    EXPECT_EQ(compact(wide->document()), siblings);
+    EXPECT_EQ(wide->stableStringify(""), siblings);
+    for (auto const& w : embeddingWriters)
+        EXPECT_EQ(embedded(w.write, wide->document(), 0), siblings) << w.what;
 
     // One level past 512 fails, for arrays and for objects alike.
     std::string const tooDeep = "The document is nested deeper than 512 levels.";
@@ -276,20 +349,45 @@
     EXPECT_EQ(message, tooDeep);
     EXPECT_EQ(parseFailure(std::string(1000000, '[')), "failed to parse parameter - " + tooDeep);
 
-    // A hand-built value deeper than the bound is refused by the writers.
-    rapidjson::Document built;
-    // A root array plus 600 nested arrays is built by hand, since the parser would refuse that
-    // depth; `at` moves into the newest child after each push.
-    rapidjson::Value* at = &built.SetArray();
-    for (int i = 0; i < 600; ++i) {
-        at->PushBack(rapidjson::Value(rapidjson::kArrayType), built.GetAllocator());
-        at = &(*at)[0];
-    }
-    auto ref = makeValueRef(std::move(built));
-    std::ostringstream out;
-    // Both writers throw rather than output a value nested past the bound.
-    EXPECT_THROW(writeToStream(out, *ref), std::runtime_error);
-    EXPECT_THROW(ref.owner()->stableStringify(""), std::runtime_error);
+    // Hand-built values have passed no parser, so the writers hold the bound themselves: 512 levels
+    // are written in full and one more is refused, for arrays and for objects alike.
+    for (auto type : {rapidjson::kArrayType, rapidjson::kObjectType}) {
+        std::string const text = type == rapidjson::kArrayType ? nested(512) : nestedObjects(512);
+        auto fits = nestedValue(512, type);
+        EXPECT_EQ(compact(*fits), text);
+        EXPECT_EQ(fits.owner()->stableStringify(""), text);
+        for (auto const& w : embeddingWriters)
+            EXPECT_EQ(embedded(w.write, *fits, 0), text) << w.what;
+
+        for (unsigned levels : {513u, 601u}) {
+            auto ref = nestedValue(levels, type);
+            std::ostringstream out;
+            EXPECT_THROW(writeToStream(out, *ref), std::runtime_error) << levels;
+            EXPECT_THROW(writeToString(*ref), std::runtime_error) << levels;
+            EXPECT_THROW(ref.owner()->stableStringify(""), std::runtime_error) << levels;
+            for (auto const& w : embeddingWriters)
+                EXPECT_THROW(embedded(w.write, *ref, 0), std::runtime_error) << w.what << " " << levels;
+        }
+    }
+}
+
+TEST(RapidJsonExtDepth, EmbeddingCountsTheLevelsAroundTheValue) {
+    // The levels the writer is already in and the value's own share the one bound of 512.
+    for (unsigned outer : {1u, 256u, 511u}) {
+        auto fits = nestedValue(512 - outer, rapidjson::kArrayType);
+        auto tooDeep = nestedValue(513 - outer, rapidjson::kArrayType);
+        for (auto const& w : embeddingWriters) {
+            EXPECT_EQ(embedded(w.write, *fits, outer), nested(512)) << w.what << " in " << outer;
+            EXPECT_THROW(embedded(w.write, *tooDeep, outer), std::runtime_error)
+                << w.what << " in " << outer;
+            // The refused value is fine by itself; only the levels around it are too many.
+            EXPECT_EQ(embedded(w.write, *tooDeep, 0), nested(513 - outer)) << w.what;
+        }
+    }
+    // Inside 512 levels there is no room even for an empty array.
+    for (auto const& w : embeddingWriters)
+        EXPECT_THROW(embedded(w.write, *nestedValue(1, rapidjson::kArrayType), 512), std::runtime_error)
+            << w.what;
 }
 
 TEST(RapidJsonExtStableStringify, CanonicalText) {
@@ -325,6 +423,35 @@
     EXPECT_EQ(out.str(), writeToString(document->document()));
 }
 
+TEST(RapidJsonExtWrite, EmbedsEveryKindOfValue) {
+    // The two large integers would lose digits if they were written as doubles.
+    for (std::string const json : {"null", "true", "false", "0", "-9223372036854775808",
+                                   "18446744073709551615", "2.5", "\"x\\\"y\"", "[]", "{}"}) {
+        auto document = makeDocument(json);
+        for (auto const& w : embeddingWriters) {
+            EXPECT_EQ(embedded(w.write, document->document(), 0), json) << w.what;
+            EXPECT_EQ(embedded(w.write, document->document(), 1), "[" + json + "]") << w.what;
+        }
+    }
+
+    // Values become members of a request; their own members keep their order, equal names included.
+    auto params = makeDocument(R"({"z":[1,2.50,null],"a":{},"z":-3})");
+    for (auto const& w : embeddingWriters) {
+        rapidjson::StringBuffer request;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(request);
+        writer.StartObject();
+        writer.Key("params");
+        w.write(writer, params->document(), 1);
+        writer.Key("id");
+        w.write(writer, *makeValueRef("7"), 1);
+        writer.EndObject();
+        EXPECT_TRUE(writer.IsComplete()) << w.what;
+        EXPECT_EQ(std::string(request.GetString()),
+                  R"({"params":{"z":[1,2.5,null],"a":{},"z":-3},"id":"7"})")
+            << w.what;
+    }
+}
+
 TEST(RapidJsonExtWrite, AsUtf8WritesValidTextWhateverTheValueHolds) {
     rapidjson::Document built;
     auto& allocator = built.GetAllocator();
@@ -351,4 +478,44 @@
 
     // The plain writers keep the bytes (requests, log lines, signed text).
     EXPECT_EQ(writeToString(built), "{\"k\xff\":\"\xc3\x28 ok \xc3\xa9\",\"l\":[\"\xed\xa0\x80\"]}");
-}
+    EXPECT_EQ(embedded(writeValue, built, 1), "[" + writeToString(built) + "]");
+}
+
+TEST(RapidJsonExtWrite, AsUtf8RepairsOnlyTheFaultyBytes) {
+    std::string const r = "\xef\xbf\xbd";
+    struct Case {
+        std::string bytes;
+        std::string written; // between the quotes
+    } const cases[] = {
+        {"", ""},
+        {"plain \xe2\x82\xac", "plain \xe2\x82\xac"},
+        {"a\x80z", "a" + r + "z"},
+        {"\xc0\xaf", r + r},
+        {"\xe0\x80\xaf", r + r + r},
+        {"\xf4\x90\x80\x80", r + r + r + r},
+        // A truncated character does not spoil the valid one after it.
+        {"\xe2\x82 \xe2\x82\xac", r + r + " \xe2\x82\xac"},
+        // Faults next to characters that JSON escapes.
+        {"\"\xff\\\n", "\\\"" + r + "\\\\\\n"},
+        {std::string("a\0\xff", 3), "a\\u0000" + r},
+    };
+    for (auto const& c : cases) {
+        std::string const quoted = "\"" + c.written + "\"";
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writeStringAsUtf8(writer, c.bytes);
+        EXPECT_EQ(std::string(buffer.GetString()), quoted);
+
+        // The same bytes as a member name and as its value.
+        rapidjson::Document built;
+        auto& allocator = built.GetAllocator();
+        auto const length = static_cast<rapidjson::SizeType>(c.bytes.size());
+        built.SetObject();
+        built.AddMember(rapidjson::Value(c.bytes.data(), length, allocator),
+                        rapidjson::Value(c.bytes.data(), length, allocator), allocator);
+        std::string const answer = "{" + quoted + ":" + quoted + "}";
+        EXPECT_EQ(embedded(writeValueAsUtf8, built, 0), answer);
+        // The answer is a frame that the UTF-8 check of parseAsioBuffer accepts.
+        EXPECT_EQ(compact(parseBuffer(answer, answer.size())->document()), answer);
+    }
+}
